The media library test should check the whole table of libvlc entry points. Today the slot check looks at only three entry points, so a leftover or missing binding in any other slot goes unnoticed. For each library path tried, the test should confirm that every slot is filled when the library is bound and that none is filled otherwise. The list of checked slots should also not silently fall behind the table.

AllSlotsEmpty reads three slots: libvlc_new, libvlc_media_player_play and libvlc_vlm_release. Its own comment admits that a partial binding shows only if it fills one of these. The contract of the table is stricter: either every entry point is found, or the library is released and nothing is bound. The player relies on that, because it calls through these slots without a fallback that I know of.

The check is weak in both directions. Suppose a failed load left only libvlc_free filled. AllSlotsEmpty returns true, which equals !c.bound for an unbound case, so the present line passes. Now suppose a successful load filled only libvlc_new. AllSlotsEmpty returns false, which is again the expected value for the bound case, so that line passes too, although 26 of the 27 slots are null. With a count of filled slots, the first situation gives 1 where 0 is expected and the second gives 1 where 27 is expected, so both fail. The failure output then also shows how many slots were filled, which a boolean cannot do.

I therefore want a helper that counts the filled slots across the whole table, and a per-case expectation of either the full count or zero. Extending AllSlotsEmpty to all slots would fix only the unbound side, since its negation still means "at least one is filled". A second predicate for "all filled" would need the same list of members again, so one count that serves both questions is simpler. AllSlotsEmpty stays, defined as a count of zero, so any other check that uses it becomes stricter without being touched.

Walking over the struct's memory as an array of pointers would avoid listing the members, but it depends on reinterpreting members of different function pointer types. I prefer to name them. The risk of a written list is that someone adds an entry point to the table and forgets it here. The struct holds only function pointers, so its size divided by the size of one function pointer gives the number of slots, and a static_assert can compare that with the length of the list. A forgotten slot then stops the build. The assertion compares numbers only, so it would not catch a member listed twice in place of another; that remains a matter of reading the list. It also assumes that the struct keeps holding nothing but function pointers of one size, which is true on the platforms where dlsym is used this way.

The existing expectations on LoadMediaLibrary and IsMediaLibraryLoaded stay as they are. The four unbound cases must give zero and the system's library must give the full count, which follows from the all-or-nothing rule. Each member is compared with nullptr explicitly, because a pointer converted to bool inside braces can count as a narrowing conversion. The standard library names the helper needs already come with the string header, so no new include is necessary.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// Samples three of the slots, so a partial binding shows only if it fills one of these.
+// The table holds function pointers only, so its size gives the number of slots.
+constexpr std::size_t kSlotCount = sizeof(MediaLibraryEntryPoints) / sizeof(void (*)());
+
+// Looks at every slot, so a partial binding shows whichever slots it fills.
+std::size_t FilledSlotCount() {
+    const MediaLibraryEntryPoints& table = MediaLibrary();
+    const bool filled[] = {
+        table.libvlc_new != nullptr, table.libvlc_release != nullptr,
+        table.libvlc_media_new_path != nullptr, table.libvlc_media_new_location != nullptr,
+        table.libvlc_media_add_option != nullptr, table.libvlc_media_player_new_from_media != nullptr,
+        table.libvlc_media_release != nullptr, table.libvlc_video_set_callbacks != nullptr,
+        table.libvlc_video_set_format_callbacks != nullptr, table.libvlc_media_player_play != nullptr,
+        table.libvlc_media_player_stop != nullptr, table.libvlc_media_player_release != nullptr,
+        table.libvlc_media_player_is_playing != nullptr, table.libvlc_media_player_pause != nullptr,
+        table.libvlc_video_set_aspect_ratio != nullptr, table.libvlc_media_player_event_manager != nullptr,
+        table.libvlc_event_attach != nullptr, table.libvlc_media_player_get_media != nullptr,
+        table.libvlc_media_event_manager != nullptr, table.libvlc_video_take_snapshot != nullptr,
+        table.libvlc_media_get_mrl != nullptr, table.libvlc_free != nullptr,
+        table.libvlc_vlm_add_broadcast != nullptr, table.libvlc_vlm_play_media != nullptr,
+        table.libvlc_vlm_stop_media != nullptr, table.libvlc_vlm_del_media != nullptr,
+        table.libvlc_vlm_release != nullptr,
+    };
+    static_assert(std::size(filled) == kSlotCount, "list every slot of the table here");
+    std::size_t count = 0;
+    for (const bool slot : filled) {
+        if (slot)
+            ++count;
+    }
+    return count;
+}
+
 bool AllSlotsEmpty() {
-    const MediaLibraryEntryPoints& entryPoints = MediaLibrary();
-    return !entryPoints.libvlc_new && !entryPoints.libvlc_media_player_play && !entryPoints.libvlc_vlm_release;
+    return FilledSlotCount() == 0;
 }
 
 class MediaLibraryTest : public ::testing::Test {
@@ -56,7 +85,7 @@
         SetMediaLibraryPath(c.path);
         EXPECT_EQ(LoadMediaLibrary(), c.bound);
         EXPECT_EQ(IsMediaLibraryLoaded(), c.bound);
-        EXPECT_EQ(AllSlotsEmpty(), !c.bound);
+        EXPECT_EQ(FilledSlotCount(), c.bound ? kSlotCount : 0);
         if (!c.bound) {
             TuvikVLCMediaPlayer::VLCMediaPlayer player(c.path);
             EXPECT_FALSE(player.IsEnabled());
